The reported medium is wrong on many ordinary Linux machines. A laptop on Wi-Fi that runs containers or virtual machines can be reported as Ethernet, because their bridge and its ports count as interfaces of their own. Modems, wireless cards and tunnels are also judged by interface name and Qt's type alone, so a modem can pass for a wired card. We want the kernel's own description of a device to decide first where it gives one. Bridges and bridge ports with no hardware behind them should not affect the reported medium. A bridge over a real card must still count.

currentKind takes the best ranked kind among the interfaces for which kindOf returns something other than None. The filter at the top of kindOf drops an interface that is not running or has no address, but it does not ask whether the interface leads anywhere outside the machine. After that filter, kindOf goes by name and then by the type Qt reports. Both inputs are weak on a desktop that runs containers or virtual machines, or that uses a cellular modem.

The bridge case does the most harm because of the ranking. Take wlan0 as the real connection and docker0 as a running bridge with an address. Qt most likely reports the Ethernet type for docker0, so kindOf gives Ethernet, which has rank 0 in the preference table, while Wifi has rank 1. The result is Ethernet, although no cable is plugged in. The bridge's veth ports can cause the same result, since such a port usually carries an IPv6 link-local address and so passes the address check. Leaving out only the bridge would therefore not be enough.

The device kind has a similar problem. A modem called wwan0 does not start with bnep, and no other name test is likely to match it, so it probably falls through to Qt's type. That type describes the link layer, which for a modem can look like Ethernet or like a virtual device. A tap device with a custom name has the same trouble. A wireless card also depends on Qt recognising it, which may fail with a driver that lacks the old wireless ioctls.

The kernel already publishes what is needed under /sys/class/net. The uevent file of an interface has a DEVTYPE line for many drivers, with values such as wlan, wwan, bluetooth and wireguard, and a tun or tap device has a tun_flags entry. I read these in kindOf right after the name is known and before the name tests, because they hold whatever the interface is called. With DEVTYPE=wwan, wwan0 becomes Mobile. If there is no DEVTYPE line and no tun_flags, or sysfs is not mounted, kindOf goes on to the existing name tests as before.

The obvious alternative is a longer list of prefixes: docker, veth, virbr, br- and so on. I do not want that, because bridge names are chosen by the administrator or by a tool, and a prefix cannot separate a container bridge from br0 with the machine's own network card in it. In the second case br0 usually holds the address and eth0 has none, so dropping every bridge would report None on a machine that is online.

What separates the two is whether hardware lies underneath. An interface backed by a real device has a device entry in sysfs, and a stacked interface has lower_ entries that name the interfaces below it. reachesHardware follows those entries recursively, so a bridge over a bond over two cards is recognised too. The recursion ends because the kernel refuses cycles between stacked interfaces. isGuestLink is then true for a bridge or a bridge port from which no hardware is reached. In the laptop example, docker0 leads only to veth ports, so it is passed over and the result is Wifi. With br0 over eth0 the walk finds the device entry, and br0 competes as it does today.

I put this exclusion in currentKind and not in kindOf. The header documents kindOf as what one interface counts as, with None for loopback or an interface that is down, and a container bridge is neither. The check comes last in the condition, so the bridge lookups run only for an interface that would otherwise become the best. The cost is a few small sysfs reads per poll, and with a poll interval of 2000 ms that does not justify a cache.

Some results change beyond the main case. A machine whose only running interfaces are a container bridge and its ports now gets None, which is right because it has no outside connection. A tap port of a bridge without hardware no longer counts as Vpn. The veth end inside a container is not a bridge port there, so a program running in a container keeps its eth0. An unbridged veth on the host still counts, because nothing in these entries tells it apart from that eth0.

The existing tests expect None from kindOf for an invalid QNetworkInterface, and that return still comes before any sysfs access. They also compare the first report with currentKind, and both still use the same function. New tests should pin down docker0 beside wlan0, br0 over a real card, and a device with DEVTYPE=wwan. The sysfs path is fixed, so these need real interfaces, and a network namespace can provide the bridge cases.

@@ -2,11 +2,37 @@
  * Reports the machine's network medium by polling its interfaces. currentKind ranks what kindOf
  * makes of each interface, and poll emits changed only when that result differs from the last one
  * reported. startWatching clears the last kind so its first poll always reports, then arms a
- * periodic timer that stopWatching and the destructor cancel.
+ * periodic timer that stopWatching and the destructor cancel. kindOf goes by what sysfs says of the
+ * device before its name and the type Qt reports, and currentKind leaves out bridges and bridge
+ * ports that have no hardware behind them.
  */
 #include "platform/linux_connectivity.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+
+// Where sysfs is not mounted nothing exists under this path, and the name and Qt's type decide.
+static QString sysfsPath(const QString &name, const QString &entry)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(name, entry);
+}
+
+// The DEVTYPE the kernel gives the interface, e.g. "wwan"; empty for a driver that sets none.
+static QByteArray kernelDeviceType(const QString &name)
+{
+    QFile uevent(sysfsPath(name, QStringLiteral("uevent")));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("DEVTYPE="))
+            return line.mid(line.indexOf('=') + 1);
+    }
+    return {};
+}
 
 LinuxConnectivity::LinuxConnectivity(QObject *parent) : NetworkConnectivity(parent) {}
 
@@ -23,6 +49,16 @@
         || !flags.testFlag(QNetworkInterface::IsRunning) || interface.addressEntries().isEmpty())
         return NetworkKind::None;
     const QString name = interface.name();
+    // The kernel's description comes first: it holds whatever the interface is called.
+    const QByteArray deviceType = kernelDeviceType(name);
+    if (deviceType == "wlan")
+        return NetworkKind::Wifi;
+    if (deviceType == "wwan")
+        return NetworkKind::Mobile;
+    if (deviceType == "bluetooth")
+        return NetworkKind::Bluetooth;
+    if (deviceType == "wireguard" || QFileInfo::exists(sysfsPath(name, QStringLiteral("tun_flags"))))
+        return NetworkKind::Vpn;
     // Names are tested before the type, so Bluetooth and tunnel interfaces are not counted by the
     // type Qt reports for them.
     if (name.startsWith(QLatin1String("bnep")))
@@ -41,6 +77,24 @@
     }
 }
 
+// Whether the interface is a real device or is stacked on one, e.g. br0 over eth0. Its lower_*
+// entries name the interfaces below it; the kernel allows no cycle among them.
+static bool reachesHardware(const QString &name)
+{
+    if (QFileInfo::exists(sysfsPath(name, QStringLiteral("device"))))
+        return true;
+    const QStringList lower = QDir(sysfsPath(name, QString())).entryList(QStringList{QStringLiteral("lower_*")});
+    return std::any_of(lower.begin(), lower.end(),
+                       [](const QString &entry) { return reachesHardware(entry.section(QLatin1Char('_'), 1)); });
+}
+
+// A bridge or bridge port that only joins containers or virtual machines to this machine.
+static bool isGuestLink(const QString &name)
+{
+    return (QFileInfo::exists(sysfsPath(name, QStringLiteral("bridge"))) || QFileInfo::exists(sysfsPath(name, QStringLiteral("brport"))))
+        && !reachesHardware(name);
+}
+
 NetworkKind LinuxConnectivity::currentKind()
 {
     // One kind per report: the physical medium wins over a tunnel running on top of it.
@@ -55,7 +109,8 @@
     };
     for (const auto &interface : QNetworkInterface::allInterfaces()) {
         const NetworkKind kind = kindOf(interface);
-        if (kind != NetworkKind::None && rank(kind) < rank(best))
+        // Guest links are left out here, not in kindOf, which answers for one interface by itself.
+        if (kind != NetworkKind::None && rank(kind) < rank(best) && !isGuestLink(interface.name()))
             best = kind;
     }
     return best;
